The pyramid search tests barely look at where a search stops. A search cut short is only held to a limit on its ray parameter, so a texture coordinate that does not belong to that parameter goes unnoticed, and only one iteration bound is tried. The first-crossing check takes the ray's direction from the hit it judges. Hold the stopping points in the tests to the ray equation itself, and cut searches to staying above the surface. Also cover flat maps, where the hit is known without a reference, and searches cut at successive iteration bounds.

The bumpy-field test runs a second search with an iteration bound of 6 and, when that search does not find the surface, makes one further check: `cut.t` is at most `ref.t + 1e-4f`. `PyramidHit` also carries `u` and `v`, and for a cut search nothing compares them with anything. In the shader, a search that runs out of iterations still has a position to shade, so a wrong coordinate there would be a visible error that this test accepts.

A concrete case shows the hole. Take a 64 x 64 map, depth 0.15 and an eye vector of (0.6, 0, 0.8), which already has length 1. The ray model gives a reach of -0.6 / 0.8 * 0.15 = -0.1125 in `u` and 0 in `v`. Suppose a cut search stops at t = 0.2 but returns the starting coordinate unchanged. The ray is really at `u` - 0.0225, which is 1.44 texels away. The present check passes as long as 0.2 is not past the reference, because it reads only `t`.

Found hits have a related weakness. Most of them are tied to the reference by a texel distance under 0.05, but the ones further away are accepted when `firstCrossing` agrees. That function computes `du` and `dv` as the hit's offset divided by `hit.t`, so it marches along whatever line joins the start to the hit. A hit that lies off the true ray, but on the first crossing of its own line, is accepted as an early hit.

The missing piece is one independent statement of the ray. `PyramidTracer` documents it: the normalised eye, reach = -eye.xy / max(eye.z, 0.05) * depth, and the position uv + reach * t. I put that into a small `Ray` with `rayFor`, and `onRay` measures how far a returned point lies from the ray at the returned `t`. In the example above the distance is 1.44 texels, and `onRay` fails with that number in its message.

The tolerance of `onRay` is a hundredth of a texel. With the coordinates these tests use, float rounding of the position costs a small fraction of that, even at the grazing limit where the reach is about 20 times the depth. It is also five times tighter than the 0.05 texel used against the reference. `onRay` also requires `t` to lie in [0, 1], with the usual 1e-4 allowed at the upper end, and its comparisons are written so that a NaN fails.

I consider passing the `Ray` into `firstCrossing` and dropping its derived direction. Its test at the hit allows a gap of only -1e-4, though, and recomputing the position from the eye vector adds rounding of a similar order on wide maps. Keeping the derived direction and requiring `onRay` beforehand gives the same guarantee without making that comparison fragile. A comment beside `du` records the dependency.

A cut search should also still be above the surface, as the description of `found` promises. A limit on `t` against the reference does not state this directly, because near grazing a small step in `t` covers a noticeable distance across the map. `aboveSurface` therefore samples the field at the returned point and compares the sample with the ray's height, 1 - t.

That comparison needs a reasoned allowance. The search picks its node a nudge of 1/1024 cell ahead of the ray's point, so the node it bounds may not quite contain the point. Heights lie in [0, 1], so the bilinear surface changes by at most 1 per cell along each axis, and a nudge along both axes is worth at most two nudges of height. I allow four, about 0.004, which leaves room for rounding and is still small against the relief.

The bound of 6 samples a single moment of the search. The new sweep runs the full search first and then repeats it with every bound from 1 to one more than the iterations the full search reports. `t` must never go back from one bound to the next and never pass the full hit, each stop must be on the ray, and an unfinished stop must be above the surface. Once a cut search reports a hit, its `t`, `u` and `v` must equal the full ones exactly, since the bound only decides when the same steps end.

The sweep goes to `full.iterations + 1` for a reason. The interface says that `iterations` counts the nodes visited, but it does not say whether reaching t = 1 is noticed within the last visit or just after it. One extra iteration is enough under either reading, so the test asserts that the hit is reached by then and does not pin down the boundary itself.

The sweep uses random maps of 32 x 32, 37 x 5 and 1 x 9, so it covers a power of two, padding on both axes and a map one texel wide. With a bound of 1 a search can only look at the top node, and these maps all have several levels, so no ray can be finished there. That gives at least one unfinished search for each of the 100 rays, and the test expects at least 100 per map so that the unfinished branch cannot silently go unused.

Flat maps give an answer that needs no other tracer. If every texel is h, the ray at height 1 - t meets the surface at t = 1 - h whatever its direction. In the example above with h = 0.5, the hit is at t = 0.5 and `u` has moved by -0.05625, or 3.6 texels. Height 0 exercises the rule that reaching t = 1 is a hit, and height 1 the hit at t = 0. I use quarters because they are exact in binary, so a node's maximum and the surface agree without rounding.

The rays of the spike and bumpy tests have to stay as they are. I draw no extra random numbers there, and the spike test keeps its own calculation of `reachU` and `reachV` for aiming, so its inputs do not move by even one bit. `rayFor` is called only on the finished ray. The new tests use separate generators.

I keep the sweep independent of `ReliefTracer`. Its subject is how one search behaves as its bound grows, and agreement with the reference is already checked by the two existing tests with their own handling of early hits. All existing assertions stay with their present limits.

@@ -1,7 +1,8 @@
 // The max pyramid against a brute-force maximum at every level, and its CPU
 // search against the traced reference: one-texel spikes and walls are never
 // tunnelled through, hits agree on bumpy fields, and a search cut short by its
-// iteration bound never stops past the surface.
+// iteration bound never stops past the surface. Wherever a search stops, the
+// point is held to the ray's own equation, not only to the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
 // finds none before it. (The reference's quarter-texel march may step over a
 // crossing shorter than its step; this tells such a hit from a wrong one.)
 bool firstCrossing(HeightField const& f, float u, float v, PyramidHit const& hit) {
+  // The direction is the hit's own, so this says nothing of a hit off the ray:
+  // onRay() has to hold first.
   float const du = (hit.u - u) / hit.t, dv = (hit.v - v) / hit.t;
   auto gap = [&](float t) { return f.sample(u + du * t, v + dv * t) - (1.0f - t); };
   if (!(hit.t > 0.0f) || gap(hit.t) < -1e-4f) return false;
@@ -58,6 +61,36 @@
   for (int k = 0; k < n; ++k)
     if (gap(hit.t * static_cast<float>(k) / static_cast<float>(n)) >= 0.0f) return false;
   return true;
+}
+
+// The shader's ray: at t it is at uv + reach * t, height 1 - t.
+struct Ray {
+  float u, v, reachU, reachV;
+};
+
+Ray rayFor(float depth, float u, float v, float const eye[3]) {
+  float const len = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+  float const down = std::max(eye[2] / len, 0.05f);
+  return {u, v, -eye[0] / len / down * depth, -eye[1] / len / down * depth};
+}
+
+// Whether a search, finished or cut short, stopped where the ray is at its t.
+testing::AssertionResult onRay(HeightField const& f, Ray const& ray, PyramidHit const& stop) {
+  if (!(stop.t >= 0.0f && stop.t <= 1.0f + 1e-4f))
+    return testing::AssertionFailure() << "t = " << stop.t << " is outside [0, 1]";
+  float const off = texelDistance(f, stop.u, stop.v, ray.u + ray.reachU * stop.t, ray.v + ray.reachV * stop.t);
+  if (!(off < 0.01f)) return testing::AssertionFailure() << off << " texels off the ray at t = " << stop.t;
+  return testing::AssertionSuccess();
+}
+
+// Whether a search cut short is still above the surface. It looks at the node a
+// nudge ahead of the ray's point, and the surface changes by at most 1 per cell
+// along each axis: that is two nudges of height, and as much again for rounding.
+testing::AssertionResult aboveSurface(HeightField const& f, PyramidHit const& cut) {
+  float const under = f.sample(cut.u, cut.v) - (1.0f - cut.t);
+  if (!(under <= 4.0f * PyramidTracer::nudge))
+    return testing::AssertionFailure() << under << " under the surface at t = " << cut.t;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,6 +128,77 @@
   EXPECT_EQ(MaxPyramid::levelCount(512, 3), 10);
 }
 
+TEST(PyramidTracer, StopsOnAFlatFieldWhereTheRayComesDownToIt) {
+  // Over one height everywhere the hit is at t = 1 - height, whatever the ray's
+  // direction: no reference needed. The heights are exact in binary.
+  struct Size {
+    int w, h;
+  } const sizes[] = {{64, 64}, {37, 5}, {1, 1}};
+  float const depth = 0.15f;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> c(-1.0f, 1.0f), z(0.03f, 1.0f);
+  for (Size const& s : sizes)
+    for (float height : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      HeightField const f(s.w, s.h, std::vector<float>(static_cast<size_t>(s.w * s.h), height));
+      MaxPyramid const pyramid(f);
+      PyramidTracer const tracer(f, pyramid, depth);
+      for (int r = 0; r < 50; ++r) {
+        float const u = c(rng) * 2, v = c(rng) * 2;
+        float const eye[3] = {c(rng), c(rng), z(rng)};
+        PyramidHit const hit = tracer.trace(u, v, eye, 2048);
+        ASSERT_TRUE(hit.found) << s.w << "x" << s.h << " height " << height << " " << r;
+        ASSERT_NEAR(hit.t, 1.0f - height, 1e-4f) << s.w << "x" << s.h << " " << r;
+        ASSERT_TRUE(onRay(f, rayFor(depth, u, v, eye), hit)) << s.w << "x" << s.h << " height " << height << " " << r;
+      }
+    }
+}
+
+TEST(PyramidTracer, EachLongerCutGoesOnTowardsTheSameHit) {
+  // The same search cut at every bound up to the one that lets it finish: it
+  // moves along the ray, never back, above the surface until it has the hit.
+  struct Size {
+    int w, h;
+  } const sizes[] = {{32, 32}, {37, 5}, {1, 9}};
+  float const depth = 0.15f;
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> c(-1.0f, 1.0f), z(0.03f, 1.0f);
+  for (Size const& s : sizes) {
+    HeightField const f = randomField(s.w, s.h, static_cast<unsigned>(s.w * 100 + s.h));
+    MaxPyramid const pyramid(f);
+    PyramidTracer const tracer(f, pyramid, depth);
+    int cutShort = 0;
+    for (int r = 0; r < 100; ++r) {
+      float const u = c(rng) * 2, v = c(rng) * 2;
+      float const eye[3] = {c(rng), c(rng), z(rng)};
+      Ray const ray = rayFor(depth, u, v, eye);
+      PyramidHit const full = tracer.trace(u, v, eye, 2048);
+      ASSERT_TRUE(full.found) << s.w << "x" << s.h << " " << r;
+      ASSERT_TRUE(onRay(f, ray, full)) << s.w << "x" << s.h << " " << r;
+      float last = 0.0f;
+      bool reached = false;
+      for (int bound = 1; bound <= full.iterations + 1; ++bound) {
+        PyramidHit const cut = tracer.trace(u, v, eye, bound);
+        ASSERT_LE(cut.iterations, bound);
+        ASSERT_TRUE(onRay(f, ray, cut)) << s.w << "x" << s.h << " " << r << " bound " << bound;
+        ASSERT_GE(cut.t, last - 1e-6f) << s.w << "x" << s.h << " " << r << " bound " << bound;
+        ASSERT_LE(cut.t, full.t + 1e-6f) << s.w << "x" << s.h << " " << r << " bound " << bound;
+        if (cut.found) {
+          ASSERT_EQ(cut.t, full.t);
+          ASSERT_EQ(cut.u, full.u);
+          ASSERT_EQ(cut.v, full.v);
+        } else {
+          ++cutShort;
+          ASSERT_TRUE(aboveSurface(f, cut)) << s.w << "x" << s.h << " " << r << " bound " << bound;
+        }
+        last = cut.t;
+        reached = cut.found;
+      }
+      ASSERT_TRUE(reached) << s.w << "x" << s.h << " " << r;
+    }
+    EXPECT_GE(cutShort, 100) << "one iteration only sees the top node";
+  }
+}
+
 TEST(PyramidTracer, FindsEveryOneTexelSpikeAndWall) {
   // A floor at 0 with single tall texels, or with one-texel walls across the
   // map, on a map that is not a power of two. Rays from many directions, most
@@ -135,6 +239,7 @@
       float const v = (static_cast<float>(target.y) + 0.5f) / h - reachV * tOver;
       PyramidHit const hit = tracer.trace(u, v, eye, 4096);
       ASSERT_TRUE(hit.found) << r;
+      ASSERT_TRUE(onRay(f, rayFor(depth, u, v, eye), hit)) << (wall ? "wall " : "spike ") << r;
       ASSERT_LE(hit.t, tOver + 1e-4f) << (wall ? "wall " : "spike ") << r;
       // On a footprint: within one texel (each way, wrapping) of a spike's
       // centre, or across a wall's; the first one in the way need not be the
@@ -179,6 +284,8 @@
         TraceResult const ref = reference(f, depth, u, v, eye);
         PyramidHit const hit = tracer.trace(u, v, eye, 2048);
         ASSERT_TRUE(hit.found) << field << " " << r;
+        Ray const ray = rayFor(depth, u, v, eye);
+        ASSERT_TRUE(onRay(f, ray, hit)) << field << " " << r;
         ASSERT_LE(hit.t, ref.t + 1e-4f) << field << " " << r;
         float error = texelDistance(f, hit.u, hit.v, ref.u, ref.v);
         if (error >= 0.05f) {
@@ -189,8 +296,10 @@
         errors.push_back(error);
         PyramidHit const cut = tracer.trace(u, v, eye, 6);
         ASSERT_LE(cut.iterations, 6);
+        ASSERT_TRUE(onRay(f, ray, cut)) << field << " " << r;
         if (!cut.found) {
           ++cutShort;
+          ASSERT_TRUE(aboveSurface(f, cut)) << field << " " << r;
           ASSERT_LE(cut.t, ref.t + 1e-4f) << field << " " << r;
         }
       }
